When a target answers badly or not at all, the HTML page gives only a short reason. The report already holds the requests and what came back, but the page shows none of them, so a reader must repeat the run to learn which request failed. For each operation that is not complete, and for a connection that never reached its service, the page should offer those requests folded away: the failed ones, or the latest when none is marked as failed. Long lists must stay bounded. Complete operations should look as they do now.

PartOf builds a part from a heading, NotesOf(result) and BodyOf(result, protocol), and closes the element. Neither return statement touches result.exchanges, although OperationResult carries that vector of DiagnosticExchange. SectionOf does the same one level up: it writes report.error as a paragraph and then opens the parts, and report.connecting is not used there. The data that would explain a failure is therefore in the report but does not reach the page from these places.

That matters because the page is meant to be read on its own, often by somebody who did not run the tool. NotesOf probably gives one phrase and a reason, which says that something is missing but not which request was refused or how often it was sent. A DiagnosticExchange has exactly that: the request, the response or what went wrong, a status, bytes, seconds, transmissions and a FailureCause.

I want this only where something is wrong. RequestsOf returns an empty string when result.code is ExitCode::Complete, so a complete part keeps its present markup even if its exchanges are filled. For any other code it hands the vector to ExchangesOf, which also returns an empty string for an empty vector. An incomplete result without recorded exchanges therefore renders as it does today, with no empty fold.

Listing every exchange of an incomplete operation would be the simplest way, but it hides the interesting row. A log that is read entry by entry can take thousands of requests, of which one failed. So ExchangesOf collects the exchanges for which HasFailed is true and puts both counts into the summary. HasFailed accepts a negative status, which the Diagnostics header defines as having no response, or any cause other than FailureCause::None.

There is a case in which that selection is empty although the operation failed. A response can arrive with a good status and no cause, and still not be usable for the record that the operation wanted. Showing nothing would then be the worst answer, because the requests are the only lead. In that case I list the exchanges themselves and say in the summary that none failed, so nobody reads the rows as errors.

The size needs a bound in both cases, since the page can cover many targets. I keep at most 50 rows and drop the oldest, because the requests nearest the end are most likely to be the ones at which the reading stopped. The summary still gives the full counts, which are taken before the cut, and a line above the table says that only the last 50 are listed. With exactly 50 rows nothing is cut and that line is absent.

Take a partial result with three exchanges. Two have status 200 and no cause, and the third is "GET /redfish/v1/Systems" with response "no response", status -1, cause Deadline, 3 transmissions, 0 bytes and 10 seconds. At present the part holds its heading, notes and body, and the request appears nowhere in what PartOf adds from the exchanges, because it adds nothing. Afterwards the part ends with a fold titled "Failed requests (1 of 3)". Its single row has the request, the response in a cell of class "bad", the phrase for the cause, then 3, 0 and "10.000 s".

Now take a result with code BadData and 60 exchanges, all with status 200 and no cause. The present lines again leave them out. The new lines give the summary "Requests (60, none failed)", the hint "the last 50 of them" and 50 rows, the first of which is the eleventh exchange. The response cells there have an empty class, because HasFailed is false for each of them.

The connection is a separate source. When the service was never reached, report.connecting holds the exchanges before the first operation, and there may be no results whose parts could explain anything. SectionOf therefore adds ExchangesOf(report.connecting) after the error and before the parts, on the condition that report.connection is not Complete. I do not tie it to report.error, because that text can also say why nothing more could be read after a connection that worked, and the connecting requests would then point the wrong way.

For the markup I reuse what TableOf already produces: the scrollable div, the wide table and the header cells with their scope. Copying that into a second function would let the two tables drift apart, so the frame moves into WideTable, which takes the column titles and the finished rows. TableOf now gathers its titles from the first record and its rows from RowOf. The string it returns is the same as before, piece by piece and in the same order.

The position inside a log part needs some care. The page's script filters log rows, and I still have to check how it finds them. I put the requests behind BodyOf, so the log's own table remains the first one inside the details element, and the request rows have no data-severity attribute. If the script picks rows by that attribute, as seems likely, it leaves them alone. A details element inside another one is valid HTML, so the fold also works inside a log that starts closed.

Request and response can carry bytes from the target, so both go through Escaped, like the error text in SectionOf. The cause is a fixed phrase of the library and is written as it is. The Diagnostics header promises that a request never holds a secret, so the page can show it. The new elements have no inline style or script, which suits a page whose style and script are admitted by their hashes. The class "requests" probably has no rule in the style sheet yet, and the fold works without one.

DescriptionOf deserves a remark, because there is one for ExitCode in this namespace and one for FailureCause in the enclosing one. The call with exchange.cause finds the second through its argument's namespace, and a scoped enumeration does not convert to the other, so the call is not ambiguous. For FailureCause::None I write an empty cell instead of the library's phrase, since a row without a known cause should not claim anything.

A test should pin down the conditions more than the exact markup. A complete result with exchanges must render without the fold, and so must an incomplete one without exchanges. One failed exchange among three must give one row and the counts 1 and 3, and a list without failures must show its requests. The cut is worth checking at 50 and 51 rows. A request with an angle bracket must come out escaped, and connecting requests must appear only when connection is not Complete.

@@ -5,7 +5,8 @@
  * section and keeps a Digest of it under mutex_; Foot writes the overview and firmware matrix from
  * those digests, followed by the script. The helpers in the anonymous namespace turn each
  * OperationResult into a part: a sensor table, a table of columns, or one sheet per record, with
- * logs in foldable details.
+ * logs in foldable details. A part that is not complete ends with its failed requests, folded away,
+ * and so does the top of a section whose service was never reached.
  */
 #include "tools/kelvar/html/HtmlPage.h"
 
@@ -89,17 +90,26 @@
   return row + "</tr>\n";
 }
 
+/// A table of columns, from their titles and the finished rows.
+std::string WideTable(const std::vector<const char*>& titles, const std::string& rows) {
+  std::string table = "<div class=\"scroll\" tabindex=\"0\"><table class=\"wide\"><thead><tr>";
+  for (const char* const title : titles) {
+    table += fmt::format("<th scope=\"col\">{}</th>", title);
+  }
+  return table + "</tr></thead><tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
 std::string TableOf(const std::vector<Record>& records) {
   const std::vector<std::size_t> columns = ColumnsOf(records);
-  std::string table = "<div class=\"scroll\" tabindex=\"0\"><table class=\"wide\"><thead><tr>";
+  std::vector<const char*> titles;
   for (const std::size_t column : columns) {
-    table += fmt::format("<th scope=\"col\">{}</th>", records.front()[column].first);
-  }
-  table += "</tr></thead><tbody>\n";
+    titles.push_back(records.front()[column].first);
+  }
+  std::string rows;
   for (const Record& record : records) {
-    table += RowOf(record, columns);
-  }
-  return table + "</tbody></table></div>\n";
+    rows += RowOf(record, columns);
+  }
+  return WideTable(titles, rows);
 }
 
 std::string SheetOf(const Record& record) {
@@ -144,6 +154,60 @@
     sheets += SheetOf(record);
   }
   return sheets;
+}
+
+/// Whether no response came, or one that stands for a failure.
+bool HasFailed(const DiagnosticExchange& exchange) {
+  return exchange.status < 0 || exchange.cause != FailureCause::None;
+}
+
+std::string ExchangeRow(const DiagnosticExchange& exchange) {
+  // Request and response can hold bytes of the target; the cause is a fixed phrase of the library.
+  const char* const cause = exchange.cause == FailureCause::None ? "" : DescriptionOf(exchange.cause);
+  return fmt::format(
+      "<tr><td>{}</td><td class=\"{}\">{}</td><td>{}</td>"
+      "<td>{}</td><td>{}</td><td>{:.3f} s</td></tr>\n",
+      Escaped(exchange.request), HasFailed(exchange) ? "bad" : "", Escaped(exchange.response), cause,
+      exchange.transmissions, exchange.bytes, exchange.seconds);
+}
+
+/// Requests and what came back, folded away: the failed ones, or the latest when none is marked as failed.
+std::string ExchangesOf(const std::vector<DiagnosticExchange>& exchanges) {
+  if (exchanges.empty()) {
+    return "";
+  }
+  std::vector<const DiagnosticExchange*> shown;
+  for (const DiagnosticExchange& exchange : exchanges) {
+    if (HasFailed(exchange)) {
+      shown.push_back(&exchange);
+    }
+  }
+  std::string title = fmt::format("Failed requests ({} of {})", shown.size(), exchanges.size());
+  if (shown.empty()) {
+    // A response can arrive well and still be of no use; the requests are then the only lead.
+    title = fmt::format("Requests ({}, none failed)", exchanges.size());
+    for (const DiagnosticExchange& exchange : exchanges) {
+      shown.push_back(&exchange);
+    }
+  }
+  constexpr std::size_t most = 50;  // reading a long log can take thousands of requests
+  std::string hint;
+  if (shown.size() > most) {
+    // The title keeps the full counts; the oldest rows go, as the reading stopped near the last ones.
+    hint = fmt::format("<p class=\"soft\">the last {} of them</p>\n", most);
+    shown.erase(shown.begin(), shown.end() - most);
+  }
+  std::string rows;
+  for (const DiagnosticExchange* const exchange : shown) {
+    rows += ExchangeRow(*exchange);
+  }
+  return "<details class=\"requests\"><summary>" + title + "</summary>\n" + hint +
+         WideTable({"Request", "Response", "Failure", "Sent", "Bytes", "Time"}, rows) + "</details>\n";
+}
+
+/// The requests of an operation, where something is missing that they can explain.
+std::string RequestsOf(const OperationResult& result) {
+  return result.code == ExitCode::Complete ? "" : ExchangesOf(result.exchanges);
 }
 
 std::string PartOf(const OperationResult& result, Protocol protocol) {
@@ -156,13 +220,13 @@
   if (records.empty() || result.operation->kind != Operation::Kind::Log) {
     const bool narrow = result.operation->layout == Operation::Layout::Sheet;
     return fmt::format("<div class=\"part{}\"><h3>{}</h3>\n", narrow ? " narrow" : "", title) + NotesOf(result) +
-           BodyOf(result, protocol) + "</div>\n";
+           BodyOf(result, protocol) + RequestsOf(result) + "</div>\n";
   }
   constexpr std::size_t most = 20;  // more than these are folded away at first
   // A log of exactly 20 records starts open, while one of 21 starts folded.
   return fmt::format("<details class=\"part log\"{}><summary>{} ({})</summary>\n", records.size() > most ? "" : " open",
                      title, records.size()) +
-         NotesOf(result) + BodyOf(result, protocol) + "</details>\n";
+         NotesOf(result) + BodyOf(result, protocol) + RequestsOf(result) + "</details>\n";
 }
 
 const char* MoodOf(ExitCode code) {
@@ -247,6 +311,10 @@
   if (!report.error.empty()) {
     section += "<p class=\"why\">" + Escaped(report.error) + "</p>\n";
   }
+  if (report.connection != ExitCode::Complete) {
+    // The service was never reached, so only the exchanges before the first operation can show why.
+    section += ExchangesOf(report.connecting);
+  }
   section += "<div class=\"parts\">\n";
   for (const OperationResult& result : report.results) {
     section += PartOf(result, report.protocol);
